The tests of the limit records compare the encoded method map only with expected text, and the decoding tests start from documents written by hand. Nothing checks that a map we encode decodes to the same settings, so a member that is written but misread would go unnoticed. We want the tests to show that encoded settings survive being read back: each member on its own, large integers, nested overrides, both the bucket and the url section, scaled results and the thousand-level document. Scaling should also be shown to continue correctly from settings that were read back.

The file tests encoding and decoding as two separate directions. The scaling table compares `EncodeRadio` of the old setting, the new setting and the stored setting with literal JSON, and the deep-nesting case compares only the start of what `EncodeRadioMap` returns. These checks pin the text well. They do not say whether `DecodeLimit` takes that same text and arrives at the settings it came from.

That matters because of what the records are for. A limit document is decoded, one setting in it is scaled, and the method map is encoded again, probably to be stored and read later by the same kind of decoder. If the encoder and the decoder disagree about one member, each can satisfy its own literal examples while a limit silently changes between two scalings.

The omission rule makes this more than a formality. Every member is left out of the JSON form when it is false, zero or empty, so the decoder has to restore the default from the absence of a member. An empty setting has to come back as an entry holding defaults and not vanish from the map. Checking that needs the decoded map as a whole, keys included.

My approach is to encode a method map, wrap it in a document under the right section, parse and decode that document, and compare the resulting map with the one I started from. `LimitSection` already turns the type word into the section member, so the document can be built for "bucket" and for "url" with the same code. One helper, `readBack`, does all of this except the comparison, and the individual tests state what they feed into it and compare what comes back.

For the comparison I first consider encoding the map a second time and comparing the two texts, since the existing table compares settings that way. That is weaker than it looks. If the encoder dropped `NoLimit`, both texts would lack it and the comparison would still hold. So `sameRadio` compares the seven scalar members directly and then the nested `Limits`, and `sameRadios` compares two maps entry by entry, names included. `Radio` declares no equality operator, and adding one to the header for the sake of tests would widen the interface for no caller, so both functions stay local to the tests.

`sameRadios` uses the form of `std::equal` that takes both end iterators, so a map with an extra or a missing entry counts as different and neither range is read past its end. The two functions call each other, which needs one forward declaration. I return a plain `bool` and leave the gtest macros at the call sites, because the thousand-level document drives this recursion as deep as its settings go and I want the frames to stay small.

`readBack` records a failure itself when parsing or decoding fails, with the message of the error, so a broken document is reported as such and not only as a mismatch of maps. It also checks that the other section's method map is empty. Without that check, a decoder that filled both sections from one member would pass every comparison, because each comparison looks only at the section that was written.

The main table then goes through the members one at a time. A single setting with everything filled in would catch a lost member, but it would not catch two flags that are swapped, because all flags are true there. With `Enable` alone, a decoder that sets `Token` instead gives a visible difference. So there is a case for each number and each flag on its own, plus one for an empty setting and one with all members and two further levels of overrides. Each case is placed both as a method's own setting and as an override, in both sections.

Large integers deserve a case because JSON numbers are held as doubles beside their text. Take a capacity of 2^53 + 1, which is 9007199254740993. The nearest double is 9007199254740992, so a decoder that used the double would lose one token. The members are 64-bit integers and the JSON value keeps the number's text for exact integer decoding, so the right result is the exact number. The present checks around the encoder do not exercise such a value, while the new case compares it exactly, together with `INT64_MAX` and `INT64_MAX - 1`.

The test that `changeRadio` carries the other members gives a smaller example. It scales capacity 10, interval 100 and quantum 3 by 2, with four flags set and an override "b1" of capacity 5. Today its last lines check that there is one override and that its capacity is 5, so an override that came back with a stray interval would pass. With the new lines the whole override map has to equal the input's, and the scaled setting, now capacity 20, interval 50 and quantum 3, has to come back unchanged from its encoded form. The existing checks stay.

In the scaling table, the read-back goes right after the comparison of the stored setting, and it covers the whole map that `ScaleLimit` returns for each row that succeeds. In the deep-nesting case it follows the comparison of the text's start. That comparison covers only the outermost levels, so reading the map back is what finally covers the inner ones. Wrapping the map in its section gives the same nesting as the document it came from, so the accepted depth is not exceeded.

One more behaviour is worth a test of its own, namely a chain of scalings in which every step starts from the settings read back after the previous one. The override "pix" starts at capacity 40, interval 4 and no quantum. Scaling it by 0.5 gives capacity 20, interval 8 and quantum 1, because a quantum of 0 counts as 1. Scaling the decoded result by 2 gives capacity 40 and interval 4 again, but the quantum stays 1. So halving and doubling does not restore the exact original text, and the expected values should say so.

The same chain covers an override that does not exist at first. "newb" starts from the method's numbers and becomes capacity 200, interval 5 and quantum 2. At the next step it must be found as an existing override, and a factor of 10 would take the interval below 1, so the quantum rises to 20 and the capacity to 2000. If the override were lost in reading back, the old setting at that step would show 100, 10 and 2 again, and the check would fail. The method's own setting for "PUT" goes through two steps as well and ends at capacity 32 and quantum 4.

I pick factors of 0.5, 2 and 10 for the chain so that every product and quotient is exact in single precision or falls clearly below 1. A factor of 0.1 would bring rounding into a test that is about something else. The chain ends with a comparison of the complete encoded map, which pins that steps on one bucket leave the others alone. All of this is test code that uses functions the header already declares, so the program itself does not change, and the only additions outside the tests are two standard includes and a matching phrase in the opening comment.

@@ -1,7 +1,11 @@
-// Tests of the limit records: scaling, multiplier texts, decoding and the re-encoded method map.
+// Tests of the limit records: scaling, multiplier texts, decoding, the re-encoded method map and
+// reading that map back.
 #include "service/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "json/parse.h"
 
@@ -14,6 +18,45 @@
   r.Interval = interval;
   r.Quantum = quantum;
   return r;
+}
+
+// A setting with a single flag on.
+Radio flagged(bool Radio::*flag) {
+  Radio r;
+  r.*flag = true;
+  return r;
+}
+
+bool sameRadios(const RadioMap& a, const RadioMap& b);
+
+// Whether two settings agree in every member, overrides at every depth included. Compares the
+// members and not their JSON, which would hide a member that the encoder loses.
+bool sameRadio(const Radio& a, const Radio& b) {
+  return a.Enable == b.Enable && a.Token == b.Token && a.Capacity == b.Capacity &&
+         a.Interval == b.Interval && a.Quantum == b.Quantum && a.NoLimit == b.NoLimit &&
+         a.NoDelay == b.NoDelay && sameRadios(a.Limits, b.Limits);
+}
+
+bool sameRadios(const RadioMap& a, const RadioMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameRadio(x.second, y.second);
+  });
+}
+
+// Encodes `methods`, puts the text into the section of `limitType` and decodes that document.
+// The other section must stay empty.
+RadioMap readBack(const RadioMap& methods, const std::string& limitType) {
+  const std::string doc =
+      "{\"" + LimitSection(limitType) + R"(":{"limits":)" + EncodeRadioMap(methods) + "}}";
+  Result<json::Value> parsed = json::Parse(doc);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+  if (!parsed.ok())
+    return {};
+  Limit limit;
+  Error err = DecodeLimit(parsed.value(), &limit);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(LimitTypeMethods(limit, limitType == "bucket" ? "url" : "bucket").empty());
+  return LimitTypeMethods(limit, limitType);
 }
 
 TEST(ChangeRadioTest, WorkedValues) {
@@ -52,6 +95,10 @@
               out.value().NoDelay);
   ASSERT_EQ(out.value().Limits.size(), 1u);
   EXPECT_EQ(out.value().Limits.at("b1").Capacity, 5);
+  EXPECT_TRUE(sameRadios(out.value().Limits, in.Limits));
+  RadioMap methods;
+  methods["GET"] = out.value();
+  EXPECT_TRUE(sameRadios(readBack(methods, "bucket"), methods)) << EncodeRadioMap(methods);
 }
 
 TEST(ChangeRadioTest, Failures) {
@@ -100,6 +147,40 @@
   EXPECT_EQ(EncodeRadio(all),
             R"({"enable":true,"token":true,"capacity":-1,"interval":2,"quantum":3,)"
             R"("no_limit":true,"no_delay":true})");
+}
+
+// Each member is set alone once, so that a member read into another one shows.
+TEST(EncodeRadioMapTest, EveryMemberReadsBack) {
+  Radio all = radio(1, 2, 3);
+  all.Enable = all.Token = all.NoLimit = all.NoDelay = true;
+  all.Limits["b1"] = radio(4, 5, 6);
+  all.Limits["b1"].Limits["b2"] = Radio{};
+  struct Case {
+    const char* name;
+    Radio setting;
+  } cases[] = {
+      {"nothing", Radio{}},
+      {"capacity", radio(7, 0, 0)},
+      {"interval", radio(0, 7, 0)},
+      {"quantum", radio(0, 0, 7)},
+      {"negative numbers", radio(-1, -2, -3)},
+      {"integers no double holds", radio((int64_t{1} << 53) + 1, INT64_MAX, INT64_MAX - 1)},
+      {"enable", flagged(&Radio::Enable)},
+      {"token", flagged(&Radio::Token)},
+      {"no_limit", flagged(&Radio::NoLimit)},
+      {"no_delay", flagged(&Radio::NoDelay)},
+      {"all members", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioMap methods;
+    methods["GET"] = c.setting;
+    methods["PUT"].Limits["b1"] = c.setting;
+    for (const char* limitType : {"bucket", "url"}) {
+      EXPECT_TRUE(sameRadios(readBack(methods, limitType), methods))
+          << limitType << " " << EncodeRadioMap(methods);
+    }
+  }
 }
 
 TEST(DecodeLimitTest, ReadsTheSectionsAndDropsUnknownMembers) {
@@ -182,6 +263,8 @@
     methods["GET"] = scaled.value();
     const std::string head = R"({"GET":{"capacity":20,"quantum":2,"limits":{"x":{"quantum":1,)";
     EXPECT_EQ(EncodeRadioMap(methods).substr(0, head.size()), head);
+    // The head covers the outer levels only; reading back covers the rest.
+    EXPECT_TRUE(sameRadios(readBack(methods, "bucket"), methods));
   }
 }
 
@@ -232,6 +315,10 @@
     EXPECT_EQ(EncodeRadio(got.value().Old), c.old);
     EXPECT_EQ(EncodeRadio(got.value().New), c.want);
     EXPECT_EQ(EncodeRadio(got.value().Limits.at(c.method)), c.stored);
+    for (const char* limitType : {"bucket", "url"}) {
+      EXPECT_TRUE(sameRadios(readBack(got.value().Limits, limitType), got.value().Limits))
+          << limitType;
+    }
     // The other methods are left as they were.
     for (const auto& [method, setting] : limits) {
       if (method != c.method) {
@@ -239,6 +326,50 @@
       }
     }
   }
+}
+
+// Every step scales the settings read back from the text of the step before.
+TEST(ScaleLimitTest, ContinuesFromSettingsReadBack) {
+  RadioMap limits;
+  limits["GET"] = radio(100, 10, 2);
+  limits["GET"].Limits["pix"] = radio(40, 4, 0);
+  limits["GET"].Limits["pix"].NoDelay = true;
+  limits["PUT"] = radio(8, 1, 0);
+  struct Step {
+    const char* method;
+    const char* bucket;
+    float multiplier;
+    const char* old;   // the setting scaled, as JSON
+    const char* want;  // the new setting, as JSON
+  } steps[] = {
+      // Half and double again, but the quantum stays written out as 1.
+      {"GET", "pix", 0.5f, R"({"capacity":40,"interval":4,"no_delay":true})",
+       R"({"capacity":20,"interval":8,"quantum":1,"no_delay":true})"},
+      {"GET", "pix", 2.0f, R"({"capacity":20,"interval":8,"quantum":1,"no_delay":true})",
+       R"({"capacity":40,"interval":4,"quantum":1,"no_delay":true})"},
+      // The new override of one step is the existing override of the next.
+      {"GET", "newb", 2.0f, R"({"capacity":100,"interval":10,"quantum":2})",
+       R"({"capacity":200,"interval":5,"quantum":2})"},
+      {"GET", "newb", 10.0f, R"({"capacity":200,"interval":5,"quantum":2})",
+       R"({"capacity":2000,"interval":5,"quantum":20})"},
+      {"PUT", "default", 2.0f, R"({"capacity":8,"interval":1})",
+       R"({"capacity":16,"interval":1,"quantum":2})"},
+      {"PUT", "default", 2.0f, R"({"capacity":16,"interval":1,"quantum":2})",
+       R"({"capacity":32,"interval":1,"quantum":4})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.bucket) + " " + step.want);
+    Result<ScaledLimit> got = ScaleLimit(limits, step.method, step.bucket, step.multiplier);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(EncodeRadio(got.value().Old), step.old);
+    EXPECT_EQ(EncodeRadio(got.value().New), step.want);
+    limits = readBack(got.value().Limits, "bucket");
+  }
+  EXPECT_EQ(EncodeRadioMap(limits),
+            R"({"GET":{"capacity":100,"interval":10,"quantum":2,"limits":{)"
+            R"("newb":{"capacity":2000,"interval":5,"quantum":20},)"
+            R"("pix":{"capacity":40,"interval":4,"quantum":1,"no_delay":true}}},)"
+            R"("PUT":{"capacity":32,"interval":1,"quantum":4}})");
 }
 
 TEST(LimitBucketsTest, DefaultFirstThenEveryOverriddenBucketOnce) {
